The hierarchy window tests check that the focus-in command puts a selected composite on the canvas, but none runs the focus-out command. One test even announces the way back to the whole dialog in a comment and then stops inside the composite. The tests also never see the focus-in button enabled. Please cover both directions: focus-in is available for a selected composite, also a nested one, and grayed for a leaf, and focus-out returns to the whole dialog and is grayed again there. Otherwise a broken way back would go unnoticed.

The gap shows most clearly in the test of the hierarchy commands. Its comment says "Into the chosen composite and back to the whole dialog.", and the lines below it select pPanel, run the command of button 757 and expect Canvas().GetCurrentDialog() to be pPanel. The next thing the test does is run 760, which is about the detail columns. The second half of the comment therefore has no check behind it.

Button 756 is the way out. A check just before the details button test expects it not to be grayed, but an enabled button says nothing about what its command does. If the command did nothing, or put some other object on the canvas, the test of the hierarchy commands would still pass, because it never runs 756.

With the present lines, the only canvas value that test compares is pPanel, after run(757). With the new lines it then runs 756 and expects GetCurrentDialog() to return m_pDialog. GetCurrentDialog returns the object that the workspace view shows and null when nothing is shown, so comparing with m_pDialog catches a command that stays in the panel as well as one that empties the canvas.

The other half of the need is the gray state of 757. The command is run directly through GetCommand()->Do(), so a passing run does not show that a user could have clicked the button. I want a test that selects objects one after another and reads Grayed(757) each time. With a leaf selected I expect true, and with a composite selected I expect false.

The order of those cases matters. If I checked the leaf first and the composite second, a button that is enabled once and then stays enabled would pass. So the leaf comes again after the composite, and the nested composite comes last. For the sequence leaf, panel, leaf, inner panel, the expected values of Grayed(757) are true, false, true, false. In all four cases 756 has to stay grayed, because selecting an object is not entering it and the canvas still shows the whole dialog.

Ending on the nested composite lets the same test run 757 once more and expect pInner on the canvas. This separates entering the selected object from entering the child of the dialog that contains it, since pInner lies inside the first panel. I leave the way out of a nested composite alone: whether 756 goes up one level or straight to the dialog is something I would have to check in the command first. For a panel placed directly in the dialog both readings give m_pDialog, so the checks of 756 hold either way.

A second new test makes the round trip for two panels of the dialog. For each panel it selects the panel, runs 757, expects the panel on the canvas and 756 enabled, then runs 756 and expects m_pDialog on the canvas and 756 grayed. The second pass is there for a reason: it begins in the state that 756 left behind, so it shows that the editor is still usable after a return and that the next selection decides what is entered.

Refreshing the buttons has to be explicit. The test of the move buttons calls Manager().UpdateButtons() itself before it reads a gray state, as I do in the two new tests before they read one after a selection or a focus command. I do not want to claim that the commands refresh the buttons on their own, because that is a different promise and I have not checked it.

Three tests would now build a composite with a leaf in it, and several would repeat the cast to CGUIButton followed by GetCommand()->Do(). The hierarchy command test has a local lambda for the latter, and the test that types a filter spells it out for button 752. I prefer two small fixture helpers, RunCommand and AddPanel, placed next to Show. Copying the lambda into each new test would work too, but then the same unchecked cast would stand in four places.

RunCommand keeps the limits of the code it replaces. It casts without checking and dereferences the result of the lookup, so the ID has to belong to an existing button, and I say so in its comment. For 752 it performs the same call as before, so the checks on the emptied field and the dropped filter keep their meaning. In the hierarchy command test the calls for 759, 758, 757 and both for 760 go through it in their present order.

AddPanel creates the same 50 by 50 composite and the same 10 by 10 rectangle that the hierarchy command test builds inline today. It deliberately does not rebuild the rows. Show builds them from the children that exist at that time, so a test that adds panels afterwards has to call SetDialog, and keeping that call in the test lets two panels be added before one rebuild. The parent is a parameter because the nested case needs a panel inside a panel. An object is owned by its parent composite, so there is nothing extra to delete.

The placement of the return in the hierarchy command test needs a thought, because the detail column checks follow it. They now run with the whole dialog on the canvas instead of the panel. They ask the manager and the column width of the view, which should not depend on which of the two is shown, so I expect AreDetailsShown and the width of column 3 to behave as they do now. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -82,6 +82,17 @@
     bool Grayed(ObjectHandle_t id) { return Control(id)->IsGrayedOut(); }
     // The cast is unchecked and relies on 751 being the filter's input field.
     CGUIBaseInputField& Field() { return *static_cast<CGUIBaseInputField*>(Control(751)); }
+    // Runs the button's command directly, without pointer input. The cast is unchecked, so the ID
+    // must belong to an existing button.
+    void RunCommand(ObjectHandle_t id) { static_cast<CGUIButton*>(Control(id))->GetCommand()->Do(); }
+    // A composite with one leaf in it, owned by the parent. The rows are not rebuilt here.
+    CGUICompositeObject* AddPanel(CGUICompositeObject* pParent)
+    {
+        auto* pPanel = new CGUICompositeObject(pParent, 0.0f, 0.0f, 50.0f, 50.0f, 0);
+        new CGUIGeometryObject(pPanel, 0.0f, 0.0f, 10.0f, 10.0f, 0xFF000000u, CGUIGeometryObject::RECTANGLE,
+                               0.0f, true, 0);
+        return pPanel;
+    }
     void Show()
     {
         ShowAsListedDialog(*m_pGui, "Dialog", m_pDialog);
@@ -195,6 +206,60 @@
     EXPECT_FALSE(Grayed(756));
 }
 
+TEST_F(ObjectHierarchyWindowTest, TheFocusInButtonNeedsASelectedComposite)
+{
+    Show();
+    CGUIObject* pLeaf = m_pDialog->GetChild(1);
+    CGUICompositeObject* pPanel = AddPanel(m_pDialog);
+    CGUICompositeObject* pInner = AddPanel(pPanel);
+    Manager().SetDialog(m_pDialog);
+    // The leaf comes again after the composite, so that a button which stays enabled is noticed.
+    struct Case
+    {
+        const char* name;
+        CGUIObject* pObject;
+        bool focusInGrayed;
+    } cases[] = {
+        {"a leaf", pLeaf, true},
+        {"a composite", pPanel, false},
+        {"a leaf after a composite", pLeaf, true},
+        {"a nested composite", pInner, false},
+    };
+    for (const Case& c : cases)
+    {
+        Manager().SelectObject(c.pObject);
+        Manager().UpdateButtons();
+        EXPECT_EQ(Grayed(757), c.focusInGrayed) << c.name;
+        // Selecting is not entering: the canvas still shows the whole dialog.
+        EXPECT_TRUE(Grayed(756)) << c.name;
+    }
+
+    // The nested composite is still selected, and it is entered itself, not the panel around it.
+    RunCommand(757);
+    EXPECT_EQ(Canvas().GetCurrentDialog(), pInner);
+}
+
+TEST_F(ObjectHierarchyWindowTest, TheFocusCommandsEnterACompositeAndReturnToTheDialog)
+{
+    Show();
+    CGUICompositeObject* panels[] = {AddPanel(m_pDialog), AddPanel(m_pDialog)};
+    Manager().SetDialog(m_pDialog);
+    // The second round starts from the state in which the first return left the editor.
+    for (CGUICompositeObject* pPanel : panels)
+    {
+        Manager().SelectObject(pPanel);
+        RunCommand(757);
+        Manager().UpdateButtons();
+        EXPECT_EQ(Canvas().GetCurrentDialog(), pPanel);
+        EXPECT_FALSE(Grayed(756));
+
+        RunCommand(756);
+        Manager().UpdateButtons();
+        EXPECT_EQ(Canvas().GetCurrentDialog(), m_pDialog);
+        EXPECT_TRUE(Grayed(756));
+    }
+}
+
 TEST_F(ObjectHierarchyWindowTest, TheDetailsButtonShowsWhichSideItToggles)
 {
     auto images = [this]() {
@@ -220,8 +285,7 @@
     EXPECT_TRUE(m_pWindow->GetHierarchyView()->GetFilter() == Qo_String("abc"));
     EXPECT_TRUE(Grayed(753));
     EXPECT_TRUE(Grayed(754));
-    // Runs the button's command directly, without pointer input.
-    static_cast<CGUIButton*>(Control(752))->GetCommand()->Do();
+    RunCommand(752);
     EXPECT_TRUE(Field().GetText().IsEmpty());
     EXPECT_FALSE(m_pWindow->GetHierarchyView()->IsFiltered());
     EXPECT_FALSE(Grayed(753));
@@ -284,19 +348,16 @@
 TEST_F(ObjectHierarchyWindowTest, TheHierarchyCommandsNavigateExpandAndShowDetails)
 {
     Show();
-    auto run = [this](ObjectHandle_t id) { static_cast<CGUIButton*>(Control(id))->GetCommand()->Do(); };
-    auto* pPanel = new CGUICompositeObject(m_pDialog, 0.0f, 0.0f, 50.0f, 50.0f, 0);
-    new CGUIGeometryObject(pPanel, 0.0f, 0.0f, 10.0f, 10.0f, 0xFF000000u, CGUIGeometryObject::RECTANGLE, 0.0f,
-                           true, 0);
+    CGUICompositeObject* pPanel = AddPanel(m_pDialog);
     // The panel was added after Show built the rows, so they are rebuilt before FindRow looks for
     // it.
     Manager().SetDialog(m_pDialog);
     qev::HierarchyView& view = *m_pWindow->GetHierarchyView();
     const Qo_UInt32 uiPanelRow = Manager().FindRow(pPanel);
 
-    run(759);
+    RunCommand(759);
     EXPECT_FALSE(view.IsRowExpanded(0));
-    run(758);
+    RunCommand(758);
     EXPECT_TRUE(view.IsRowExpanded(0));
     // The panel's own row is checked as well, since expanding must reach nested composites and not
     // just the root.
@@ -304,15 +365,17 @@
 
     // Into the chosen composite and back to the whole dialog.
     Manager().SelectObject(pPanel);
-    run(757);
+    RunCommand(757);
     EXPECT_EQ(Canvas().GetCurrentDialog(), pPanel);
-
-    run(760);
+    RunCommand(756);
+    EXPECT_EQ(Canvas().GetCurrentDialog(), m_pDialog);
+
+    RunCommand(760);
     EXPECT_TRUE(Manager().AreDetailsShown());
     // Column 3 stands for the detail columns: it is 25 wide while they are shown and has zero
     // width when hidden.
     EXPECT_FLOAT_EQ(view.GetColumnWidth(3), 25.0f);
-    run(760);
+    RunCommand(760);
     EXPECT_FALSE(Manager().AreDetailsShown());
     EXPECT_FLOAT_EQ(view.GetColumnWidth(3), 0.0f);
 }
